The hostile filter tests should be stricter about where a filter text ends. The comments say the text sits in an allocation of exactly its size, but the block is one character larger, so AddressSanitizer misses a read one past the end. Early endings are also covered only by a short list of hand-picked texts. We want the block to match the text, and each valid sample text tried at every shorter length, both cut there and with a zero byte there. Cuts inside a quote, bracket or parenthesis must be refused, and the complete samples must compile.

The file promises that, under AddressSanitizer, the text sits in an allocation of exactly its size, and the comment on CompileAndRead repeats this. The code does not keep the promise: it calls std::make_unique<char[]>(text.size() + 1). That form also value-initialises the array, so after std::copy the extra char is still zero. A scanner that looks at index text.size() therefore reads valid memory, finds a zero and probably takes it for the end of the text. That is the most likely off-by-one mistake in a scanner, and it is the one this harness cannot notice.

Take the text "Qty <", which has five characters. Today the block holds six chars, and a read at index 5 returns zero without complaint. With a block of text.size() chars, index 5 lies outside the allocation, and AddressSanitizer stops the test there. The declared contract in dataset/filter_compiler.h is that the scanner never reads past the end of the text, so the tighter block asks for nothing new. An empty text is still fine, because an array of zero chars is a valid allocation with a non-null pointer.

The second gap is in the coverage of early endings. TextsEndingInsideATokenAreRefused works from a list written by hand, with entries such as "Qty <" and "[". Such a list covers the endings somebody thought of. The sample texts already in the random test contain doubled quotes, a bracketed name, an exponent, dates and times, and lower-case keywords. Cutting each of them at every length walks through all of those tokens systematically, and it does not depend on what the random generator happens to draw.

To use the samples in two tests I move them out of RandomAndMutatedTextsFailCleanly into a function, ValidTexts, which returns a static vector. The random test binds a reference under the old name seeds. The strings and their order stay the same, and the generator still starts from 7, so the random test should draw the same inputs as before. I considered adding truncation as one more random mutation instead. That would shift the whole sequence of draws, and it would still not guarantee that any particular cut is tried.

The new test cannot simply demand that every cut is refused. For "Name = 'it''s*' OR Small <> NULL", the first 11 characters are "Name = 'it'", which is a complete comparison and should compile. One character more gives "Name = 'it''", where the doubled quote leaves the literal open, so that text must be refused. Many cuts are therefore legitimately valid, and the general check on them is the one CompileAndRead already makes: either a framework exception or a buffer that reads back and evaluates.

A stricter check is possible wherever a delimiter is open. In the prefix of a sample, an odd number of quotes means that a literal is unfinished, and this holds for doubled quotes too. Unequal counts of brackets or of parentheses mean the same for a name or a group. For example, the first 32 characters of "NOT (Active OR [Price] <= -1.5e2)" lack only the closing parenthesis, and they must be refused. StopsInsideAPair does this counting. It is right only because no sample has a bracket or parenthesis inside a literal, or a quote inside a bracketed name, so its comment states that condition for whoever extends the samples.

The compiler's header also says that a zero byte ends the text. At each cut I therefore compile a second text: the same start, a zero byte, and then the rest of the sample. Its outcome has to equal the outcome of the plain cut. Using the real remainder matters here. If the scanner skipped the zero byte like a blank, a cut after "Qty <" in a text such as "Qty < 1" would be completed by what follows and accepted, whereas the plain cut is refused. Comparing the two outcomes catches that without a second table of expectations.

After the cuts, the test requires each complete sample to compile. Nothing in the sample list enforces this today, although the file calls these texts valid. Without that check, a sample that stopped compiling would make the strict checks on its prefixes pass for the wrong reason. All of these calls use the default options, which keep the trailing asterisk of the third sample meaningful as a partial comparison.

StopsInsideAPair uses std::count, so I include <algorithm>, which the existing std::copy call needs as well. The opening comment of the file should mention the shortened texts, and its sentence about the allocation becomes true without rewording. The hand-written list stays as it is, since it holds endings such as "((((" that are not prefixes of any sample. What the tests pin down is then the end of the text itself, whether it comes from the length or from a zero byte.

@@ -1,9 +1,11 @@
-// Hostile filter texts: random bytes and mutations of valid texts. The
-// compiler either raises a framework exception or hands back a buffer that
-// the engine's reader accepts; it never reads past the text (run under
-// AddressSanitizer, the text sits in an allocation of exactly its size).
+// Hostile filter texts: random bytes, mutations of valid texts, and valid
+// texts cut short at every length. The compiler either raises a framework
+// exception or hands back a buffer that the engine's reader accepts; it never
+// reads past the text (run under AddressSanitizer, the text sits in an
+// allocation of exactly its size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,12 +20,33 @@
 namespace dataset::test {
 namespace {
 
+// The texts the tests damage; each of them compiles as it stands.
+const std::vector<std::string>& ValidTexts() {
+  static const std::vector<std::string> texts = {
+      "Name = 'Smith' AND Qty > 1",
+      "NOT (Active OR [Price] <= -1.5e2)",
+      "Name = 'it''s*' OR Small <> NULL",
+      "Born = '1/2/2000' AND At < '1:30 PM' AND Stamp >= '1/1/2000 0:00'",
+      "(W = 3) or (Amount = 1.25) and not active",
+  };
+  return texts;
+}
+
+// True when start, the beginning of a valid text, stops inside a quoted
+// literal, a bracketed name or a parenthesis. It only counts characters, so
+// the valid texts keep brackets and parentheses out of their literals, and
+// quotes out of their bracketed names.
+bool StopsInsideAPair(const std::string& start) {
+  const auto count = [&start](char c) { return std::count(start.begin(), start.end(), c); };
+  return count('\'') % 2 != 0 || count('[') != count(']') || count('(') != count(')');
+}
+
 // Compiles text from a heap block of exactly its size; true when a buffer
 // came back (and was read and evaluated by the engine).
 bool CompileAndRead(const std::string& text, fw::TFilterOptions options,
                     const storage::test::TestTable& table) {
   static const TestSource source;
-  auto exact = std::make_unique<char[]>(text.size() + 1);
+  auto exact = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), exact.get());
   std::vector<std::byte> buffer;
   try {
@@ -37,13 +60,7 @@
 }
 
 TEST(FilterCompilerHostileTest, RandomAndMutatedTextsFailCleanly) {
-  const std::vector<std::string> seeds = {
-      "Name = 'Smith' AND Qty > 1",
-      "NOT (Active OR [Price] <= -1.5e2)",
-      "Name = 'it''s*' OR Small <> NULL",
-      "Born = '1/2/2000' AND At < '1:30 PM' AND Stamp >= '1/1/2000 0:00'",
-      "(W = 3) or (Amount = 1.25) and not active",
-  };
+  const std::vector<std::string>& seeds = ValidTexts();
   const std::string alphabet = "NameQtyAND OR NOT()[]'=<>*-+.eE0123456789\x01\x80\xff\t";
   std::mt19937 rng(7);
   storage::test::TestTable table;
@@ -74,6 +91,25 @@
   EXPECT_GT(accepted, 100);  // the mutations still reach the writer
 }
 
+TEST(FilterCompilerHostileTest, ValidTextsCutAtEveryLengthFailCleanly) {
+  storage::test::TestTable table;
+  for (const std::string& text : ValidTexts()) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string start = text.substr(0, cut);
+      SCOPED_TRACE(start);
+      // Some cuts leave a complete condition; an open pair never does.
+      const bool accepted = CompileAndRead(start, {}, table);
+      if (StopsInsideAPair(start)) {
+        EXPECT_FALSE(accepted);
+      }
+      // A zero byte ends the text there too, whatever follows it.
+      EXPECT_EQ(CompileAndRead(start + '\0' + text.substr(cut), {}, table), accepted);
+    }
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CompileAndRead(text, {}, table));
+  }
+}
+
 TEST(FilterCompilerHostileTest, TextsEndingInsideATokenAreRefused) {
   storage::test::TestTable table;
   for (const char* text : {"'", "[", "Name = '", "Name = 'a''", "[Na", "(", "Qty <", "-",
